Much of the text in the localization tests is repeated scaffolding. Tests whose two string files hold only the main table still spell out the whole JSON document for each language. Each bad-file case gives both files and a separate file name, although it spoils only one file. The fallback test repeats its look-up checks by hand for English. A reader has to compare long literals to find what a test varies. Please reduce this so that each case states mainly what is special about it. The existing inputs and expectations must stay covered, and the engine must not change.

The tests touched here build small string files in a temporary folder, load them and check the answers. The checks are sound, but the inputs are hard to read. The JSON envelope around the main table is written out again for each file, and the part that matters is a few characters in the middle of it.

The bad-file test shows the problem most clearly. Its Case struct has an optional en, an optional zh, a file and an entry. The comment above the table says that each case spoils one thing in one file, yet the struct does not express that. Each row passes either goodEn or goodZh for the file that is not under test, and then names the other file in a separate field. Nothing ties that field to the text that is actually spoiled, so a new row could name the wrong file.

I want the struct to carry the rule itself. A case names the language code of the file it spoils, gives the text of that file, and says what the error must mention. The other file is then good by construction, and the expected path follows from the code. The text stays optional, because the first case needs a file that does not exist.

With that shape, the loop can start every case by writing both good files and then either overwrite the spoiled one or remove it. Today the loop removes both files first, so that the missing-file case cannot find an earlier file. Writing both good files serves the same purpose for the file that stays good, and the explicit removal covers the missing one. This relies on the folder's Write replacing an existing file instead of appending to it. That is probably so, since its contract is to write the given text to a file, but it is the one assumption I have to check in its implementation.

The missing-file row is a useful example. At present it holds goodEn, std::nullopt, "zh-Hans.json" and "cannot be read", and the loop writes only en.json. In the new form it holds "zh-Hans", std::nullopt and "cannot be read". The loop writes both good files and then removes zh-Hans.json, so Load sees the same folder: a good en.json and no Chinese file.

The row for a text that is not a string is the other example. Its English file today is the complete document {"MainLocalizationTable":{"Ok":"OK","Got":"Got {0} of {1}","Num":5}}. If goodEn holds only the entries, the row can append ,"Num":5 to it and wrap the result, which produces exactly the same document. The row then shows that the number 5 is the only difference from the good file.

The wrapping belongs in the fixture, because several tests need it. One small function turns the entries of the main table into a whole document, and a second one writes such a document for both languages. I keep the table name as a literal there instead of using Localization::kMainTable. The files on disk use that name, and a test that built its input from the constant would follow an accidental rename without noticing.

The wrapper has to accept broken entries as well. The "not JSON" row needs a trailing comma after the Chinese text, so the function must concatenate strings and not go through a JSON library. With plain concatenation, the entries "Ok":"确定", give {"MainLocalizationTable":{"Ok":"确定",}}, which is the same invalid document as now. Rows that spoil the outer structure, such as [] or the misspelled MainLocalisationTable, do not fit the wrapper and stay written out in full.

The test about good entries in a bad file, the one about selecting a language and the one about preferred languages all write a pair of files that hold only the main table. They can use the same helper. For the language matching test both tables are empty, and passing empty entries yields {"MainLocalizationTable":{}} for each language, as today. I do not stretch the helper to files that hold several tables. It would need more parameters, and a document with two tables is clearer when it is written out.

The path of a language file also deserves one small function. The bad-file test needs it for the removal and for the expected error text, and the language selection test needs it when it deletes the Chinese file before reloading. Deriving the path from the code keeps the ".json" suffix out of the tests themselves.

The fallback test has a different kind of repetition. Its loop checks Get and Exists for each row under a language chosen before the loop, which is probably Chinese, since the first row expects 两者. After the loop, the test selects English and writes the same two checks again by hand for EnEmpty. If the language becomes part of the row, that pair turns into one more row: "en", the main table, "EnEmpty", expected text "EnEmpty", and false for existence.

Selecting the language inside the loop is safe for consecutive rows with the same language. SelectLocale answers true when the language is already selected and raises nothing, so an assertion on its result holds for each row. I use ASSERT_TRUE there, because the look-ups mean nothing if the selection fails. The English row has to stay last only for readability, since each row now sets its own language. The language also goes into the trace, so that a failing row can be told apart from a Chinese one with the same key.

I considered making the Localization object a fixture member as well, which would save one declaration per test. I leave it local. The bad-file test needs a fresh instance for each case, because its checks on Load and IsReady should not depend on an earlier case. A shared member would only be right for some of the tests, and the gain is a single line each.

No new test is needed, because only the way the inputs are put together changes. What the tests must still pin down is that all eight bad-file cases give exactly one error with the right path and entry, and that the eight Chinese look-ups and the English one keep their expected text and existence. I will compare each assembled document with its present literal, since a lost quote or brace could turn a specific case into a plain "not valid JSON" one.

@@ -28,6 +28,18 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void Write(const std::string& code, const std::string& text) { _folder.Write(code + ".json", text); }
+    fs::path File(const std::string& code) const { return _folder / (code + ".json"); }
+    // The JSON of a string file that holds only the main table, made from that table's entries. The
+    // entries are not checked, so a test can pass broken ones. The table name is spelled out rather
+    // than taken from kMainTable, because the files on disk use it.
+    static std::string MainOnly(const std::string& entries) {
+        return R"({"MainLocalizationTable":{)" + entries + "}}";
+    }
+    // Writes the English and the Chinese file, each holding only the main table.
+    void WriteMain(const std::string& enEntries, const std::string& zhEntries) {
+        Write("en", MainOnly(enEntries));
+        Write("zh-Hans", MainOnly(zhEntries));
+    }
     static std::vector<std::string> Lines(engine::LogLevel level) { return support::LogCapture::Lines(level); }
 
     support::LogCapture _log;
@@ -69,6 +81,7 @@
     EXPECT_TRUE(engine::Log::HasLineContaining("lacks 3 English entries"));  // EnOnly, ZhEmpty, Hill
 
     struct Case {
+        const char* locale;
         const char* table;
         const char* key;
         const char* text;
@@ -77,62 +90,60 @@
         bool exists;
     };
     const Case cases[] = {
-        {"MainLocalizationTable", "Both", "两者", true},
-        {"MainLocalizationTable", "EnOnly", "EN only", true},
-        {"MainLocalizationTable", "ZhEmpty", "EN text", true},
-        {"MainLocalizationTable", "EnEmpty", "只有中文", true},
-        {"MainLocalizationTable", "AllEmpty", "AllEmpty", false},
-        {"MainLocalizationTable", "Nowhere", "Nowhere", false},
-        {"StagesLocalizationTable", "Hill", "Hill", true},  // the whole table is English only
-        {"NoSuchTable", "Both", "Both", false},
+        {"zh-Hans", "MainLocalizationTable", "Both", "两者", true},
+        {"zh-Hans", "MainLocalizationTable", "EnOnly", "EN only", true},
+        {"zh-Hans", "MainLocalizationTable", "ZhEmpty", "EN text", true},
+        {"zh-Hans", "MainLocalizationTable", "EnEmpty", "只有中文", true},
+        {"zh-Hans", "MainLocalizationTable", "AllEmpty", "AllEmpty", false},
+        {"zh-Hans", "MainLocalizationTable", "Nowhere", "Nowhere", false},
+        {"zh-Hans", "StagesLocalizationTable", "Hill", "Hill", true},  // the whole table is English only
+        {"zh-Hans", "NoSuchTable", "Both", "Both", false},
+        // The Chinese file does have a text for this key, so borrowing works in one direction only:
+        // English never borrows.
+        {"en", "MainLocalizationTable", "EnEmpty", "EnEmpty", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(strings.Get(c.table, c.key), c.text) << c.table << "/" << c.key;
-        EXPECT_EQ(strings.Exists(c.table, c.key), c.exists) << c.table << "/" << c.key;
-    }
-    EXPECT_TRUE(strings.SelectLocale("en"));
-    // The Chinese file does have a text for this key, so borrowing works in one direction only.
-    EXPECT_EQ(strings.Get("MainLocalizationTable", "EnEmpty"), "EnEmpty");  // English never borrows
-    EXPECT_FALSE(strings.Exists("MainLocalizationTable", "EnEmpty"));
+        SCOPED_TRACE(std::string(c.locale) + " " + c.table + "/" + c.key);
+        ASSERT_TRUE(strings.SelectLocale(c.locale));
+        EXPECT_EQ(strings.Get(c.table, c.key), c.text);
+        EXPECT_EQ(strings.Exists(c.table, c.key), c.exists);
+    }
 }
 
 TEST_F(LocalizationTest, BadStringFilesNameTheFileAndTheEntry) {
-    const std::string goodEn = R"({"MainLocalizationTable":{"Ok":"OK","Got":"Got {0} of {1}"}})";
-    const std::string goodZh = R"({"MainLocalizationTable":{"Ok":"确定","Got":"{0}/{1}"}})";
+    // Main table entries that load without an error in both languages.
+    const std::string goodEn = R"("Ok":"OK","Got":"Got {0} of {1}")";
+    const std::string goodZh = R"("Ok":"确定","Got":"{0}/{1}")";
     struct Case {
         const char* what;
-        // An empty optional means the file is not written at all, which is how the first case gets
-        // its missing file.
-        std::optional<std::string> en, zh;
-        const char* file;
+        // The language whose file is spoiled. The other language keeps its good file.
+        const char* code;
+        // The whole text of the spoiled file. An empty optional means there is no such file, which
+        // is how the first case gets its missing file.
+        std::optional<std::string> text;
         const char* entry;
     };
     // Each case spoils one thing in one file. Entries that the Chinese file merely lacks, such as
     // Num or Got in some of these cases, must not add to the error count.
     const Case cases[] = {
-        {"missing file", goodEn, std::nullopt, "zh-Hans.json", "cannot be read"},
-        {"not JSON", goodEn, std::string(R"({"MainLocalizationTable":{"Ok":"确定",}})"), "zh-Hans.json",
-         "not valid JSON"},
-        {"not an object", std::string("[]"), goodZh, "en.json", "object of tables"},
-        {"unknown table", goodEn, std::string(R"({"MainLocalisationTable":{}})"), "zh-Hans.json",
-         "MainLocalisationTable"},
-        {"table not an object", std::string(R"({"MainLocalizationTable":["OK"]})"), goodZh, "en.json",
-         "MainLocalizationTable"},
-        {"text not a string", std::string(R"({"MainLocalizationTable":{"Ok":"OK","Got":"Got {0} of {1}","Num":5}})"),
-         goodZh, "en.json", "MainLocalizationTable/Num"},
-        {"key not in English", goodEn, std::string(R"({"MainLocalizationTable":{"Ok":"确定","Okay":"好"}})"),
-         "zh-Hans.json", "MainLocalizationTable/Okay"},
-        {"placeholder lost", goodEn, std::string(R"({"MainLocalizationTable":{"Ok":"确定","Got":"{0}"}})"),
-         "zh-Hans.json", "MainLocalizationTable/Got"},
+        {"missing file", "zh-Hans", std::nullopt, "cannot be read"},
+        {"not JSON", "zh-Hans", MainOnly(R"("Ok":"确定",)"), "not valid JSON"},
+        {"not an object", "en", "[]", "object of tables"},
+        {"unknown table", "zh-Hans", R"({"MainLocalisationTable":{}})", "MainLocalisationTable"},
+        {"table not an object", "en", R"({"MainLocalizationTable":["OK"]})", "MainLocalizationTable"},
+        {"text not a string", "en", MainOnly(goodEn + R"(,"Num":5)"), "MainLocalizationTable/Num"},
+        {"key not in English", "zh-Hans", MainOnly(R"("Ok":"确定","Okay":"好")"), "MainLocalizationTable/Okay"},
+        {"placeholder lost", "zh-Hans", MainOnly(R"("Ok":"确定","Got":"{0}")"), "MainLocalizationTable/Got"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case wrote, or the missing file would be found after all.
-        // Removing a file that is not there is no error.
-        fs::remove(_folder / "en.json");
-        fs::remove(_folder / "zh-Hans.json");
-        if (c.en) Write("en", *c.en);
-        if (c.zh) Write("zh-Hans", *c.zh);
+        // Writing both good files first also repairs what the previous case spoiled.
+        WriteMain(goodEn, goodZh);
+        if (c.text) {
+            Write(c.code, *c.text);
+        } else {
+            fs::remove(File(c.code));
+        }
         // Capture starts anew for every case, since the count below must cover this case's errors
         // only.
         engine::Log::StartCapture();
@@ -145,14 +156,13 @@
         // left. One error is still expected: the cause is reported, not each key that suffers from
         // it.
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find((_folder / c.file).string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(File(c.code).string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.entry), std::string::npos) << errors[0];
     }
 }
 
 TEST_F(LocalizationTest, GoodEntriesOfABadFileStillServe) {
-    Write("en", R"({"MainLocalizationTable":{"Ok":"OK","Bad":true,"Back":"Back"}})");
-    Write("zh-Hans", R"({"MainLocalizationTable":{"Ok":"确定"}})");
+    WriteMain(R"("Ok":"OK","Bad":true,"Back":"Back")", R"("Ok":"确定")");
     Localization strings;
     EXPECT_FALSE(strings.Load(_folder));
     // Back comes after the bad entry in the file, so a bad entry is skipped by itself and reading
@@ -163,8 +173,7 @@
 }
 
 TEST_F(LocalizationTest, SelectingALanguageRaisesTheChangeOnlyWhenItChanges) {
-    Write("en", R"({"MainLocalizationTable":{"Ok":"OK"}})");
-    Write("zh-Hans", R"({"MainLocalizationTable":{"Ok":"确定"}})");
+    WriteMain(R"("Ok":"OK")", R"("Ok":"确定")");
     Localization strings;
     EXPECT_FALSE(strings.IsReady());
     EXPECT_FALSE(strings.SelectLocale("zh-Hans"));  // nothing loaded yet
@@ -197,7 +206,7 @@
 
     // Reloading keeps the selection and tells listeners to re-read their texts.
     ASSERT_TRUE(strings.SelectLocale("zh-Hans"));
-    fs::remove(_folder / "zh-Hans.json");
+    fs::remove(File("zh-Hans"));
     // False because a language file is now missing. The select above left "zh-Hans" as the last
     // recorded change, so the "en" found below must have been raised by Load itself.
     EXPECT_FALSE(strings.Load(_folder));
@@ -207,8 +216,7 @@
 
 TEST_F(LocalizationTest, MatchesThePlayersPreferredLanguages) {
     // Empty tables are enough here, as only the language codes take part in matching.
-    Write("en", R"({"MainLocalizationTable":{}})");
-    Write("zh-Hans", R"({"MainLocalizationTable":{}})");
+    WriteMain({}, {});
     Localization strings;
     ASSERT_TRUE(strings.Load(_folder));
     // Letter case, underscores, regions and encoding suffixes do not prevent a match. zh-TW is not
